The monkey is meant to play like a child mashing the screen, but some of its input lands where no finger could reach. Wandering touches drift far past the screen's edges. Taps on buttons, including the settings panel's and the exit prompt's No, go to a button's centre even while it is still off the screen. Keep wandering fingers on the screen, and tap a button only when its centre is there, giving the panel and the prompt a short, limited time to arrive. Seeds may play out differently and runs may take more frames.

The monkey's value is that every step it takes is something a player could do. If it produces an error with input that no finger can make, the finding is noise. If it spends a step on a point outside the screen, the step probably tests nothing. I see two sources of such input: the wandering in `touch`, and every tap that is aimed at a button.

The wandering is the clear case. Each step adds up to 30 pixels on each axis to `at[f]` and passes the sum straight to `in.fingerMove`. Nothing compares it with the screen size, and the comment beside it admits that 20 steps can carry a finger 600 away from its start. The final `in.fingerUp` then uses the same stray position.

On the engine's default screen of 540 by 960, take a finger at x = 520 and a step of +30. Today the finger moves to 550, which is 10 pixels past the right edge, and later steps may take it further. With the fold I have in mind, 550 becomes 2 * 540 - 550 = 530. A finger at x = 10 with a step of -30 goes to -20 today, and to 20 with the fold.

I prefer folding to plain clamping. Clamping would hold a finger exactly on the border through each outward step, so many touches would bunch up on one line of pixels. Folding turns the finger around and keeps it moving over the part of the screen where the game has something to react to. I still clamp after the fold, because on a screen smaller than one step the folded value could overshoot the opposite edge.

Another way would be to redraw a step until it lands inside. That makes the number of random draws depend on the position, so I avoid it. With the fold, each finger still takes exactly two draws a step, x before y, and the braces keep that order fixed.

The button taps are the quieter case. In `tap`, the comment promises a button on screen, but the filter only asks whether the button is active, enabled, interactable and not Yes. A button on a panel parked beside the screen passes all four tests. `tapButton` aims at the button's centre, so the pointer goes down outside the screen. Depending on how the router treats such a point, it either hits nothing or presses a button that the player cannot see.

`InputInjector::screenOf` already gives an object's centre on screen, so the missing test is cheap. It returns no value for a world object when there is no camera, and I treat that as not on screen, since there is no point to tap. I count the edges themselves as on the screen, and the fold can also return exactly the border value, so both helpers agree on what the screen is.

`settings` has the same weakness three times over: for the gear, for the switches and for the close button. For the gear the answer is simple. If it is not on the screen, `settings` returns false as it does for a missing gear, and the caller makes an ordinary tap instead.

The switches and the close button need more care. The pause after the gear is drawn with a maximum of 40 frames and can be a single frame, so a panel that slides in may still be outside when the first switch is looked up. Simply skipping buttons that are off the screen would then often leave the switches untouched and, worse, the panel open. So I wait for the button, one frame at a time, and look it up again after each frame, because a frame may load another scene and leave an old pointer dangling.

That wait must end. It stops when the button is on the screen, when no active button with that handler remains, when the driver is quitting, or when the allowance of 60 frames is used up. One call of `settings` shares a single allowance among all its switches and the close button, so a panel that never arrives costs at most 60 extra frames per call, not 60 per button. As an example, suppose the close button is active with its centre at x = 700 and comes on screen four frames later. Today it is tapped at 700 straight away; with the wait it is tapped after those four frames.

The exit prompt gets the same treatment for No. I keep `continue` even if No does not arrive in time. Falling through to an ordinary action while Yes may be on the screen would risk a random tap on Yes, and the monkey must never give that answer. The event still counts in `exitPrompts`, so that number keeps meaning events spent on the prompt. A prompt that has no No button at all goes on to the ordinary action as it does now.

Looking up a button by handler keeps the rules of the injector's own lookup: argument 0, and an interactable button before one that is not. I search among the buttons on the screen instead of taking the injector's answer and testing it afterwards. If two buttons share a handler and the first is off the screen, testing afterwards would miss the one that the player can see. The injector's lookup stays useful inside the wait, where it tells whether there is still a button worth waiting for.

Callers of the command will notice some differences. The reply keeps its fields, but a seed that used to pick an off-screen button now picks from a shorter list or taps freely, and its later course may change with it. The `frames` value can grow because of the waits. Two runs of the same seed from the same state should still agree, since the waiting depends only on the game's state and draws no random numbers.

A test should listen to the input fed during a long multitouch run and check that every finger position lies between 0 and the screen size on both axes. A second test could place an interactable button outside the screen and check that no pointer press lands at its centre. A third could move a panel in over a few frames and check that its close button is pressed only once its centre is on the screen. The case of a No button that never arrives is also worth pinning down: the event should end after the allowance, with Yes never pressed.

@@ -3,11 +3,13 @@
  * exit prompt with No or returns to the scene it should stay in, then draws one kind of action,
  * pauses and notes the scene. The actions feed input and run frames through the driver, so the
  * game reacts between steps. `counts_` gathers what was done for the reply, and the loops end
- * early when the driver is quitting.
+ * early when the driver is quitting. All of it stays where a finger could reach: wandering fingers
+ * turn back at the screen's edges, and a button is tapped only while its centre is on the screen.
  */
 #include "platform/app/MonkeyCommand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/app/Automation.h"
@@ -31,7 +33,63 @@
 // What the monkey does next, out of 100.
 constexpr int kTap = 45, kDrag = 22, kTouch = 18, kBack = 8;  // the rest: the settings panel
 
+// The most a finger wanders in one step on each axis, in pixels.
+constexpr float kWander = 30.0f;
+// The most frames one action waits for buttons that are still on their way to the screen.
+constexpr int kArrivalFrames = 60;
+
 int upTo(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+/// The point, folded back at the edge it went past: 10 beyond an edge becomes 10 inside it.
+Vec2 foldedBack(Vec2 p, Vec2 screen) {
+  const auto fold = [](float v, float size) {
+    if (v < 0) v = -v;
+    else if (v > size) v = 2 * size - v;
+    // On a screen smaller than a step the fold may overshoot the other edge.
+    return std::clamp(v, 0.0f, size);
+  };
+  return {fold(p.x, screen.x), fold(p.y, screen.y)};
+}
+
+/// Whether the button's centre, where a tap on it goes, is on the screen (its edges included).
+bool onScreen(Engine& e, const Button& b) {
+  const auto centre = InputInjector(e).screenOf(b.gameObject());
+  const Vec2 s = e.screenSize();
+  return centre && centre->x >= 0 && centre->x <= s.x && centre->y >= 0 && centre->y <= s.y;
+}
+
+/// The active buttons on the screen, in hierarchy order; good until the next frame.
+std::vector<Button*> buttonsOnScreen(Engine& e) {
+  std::vector<Button*> found;
+  e.world.forEach([&](GameObject& o) {
+    if (auto* b = o.get<Button>(); b && b->isActiveAndEnabled() && onScreen(e, *b)) found.push_back(b);
+  });
+  return found;
+}
+
+/// The button on the screen bound to handler(0), an interactable one first; null when there is none.
+Button* buttonOnScreen(Engine& e, std::string_view handler) {
+  Button* found = nullptr;
+  for (Button* b : buttonsOnScreen(e)) {
+    if (b->handlerName() != handler || b->argument() != 0) continue;
+    if (b->interactable()) return b;
+    if (!found) found = b;
+  }
+  return found;
+}
+
+/// The same, but runs frames while the button is active and not yet on the screen. Each frame is
+/// taken off `wait`; null once that is used up, the button is gone or the driver is quitting.
+Button* awaitOnScreen(Automation& driver, std::string_view handler, int& wait) {
+  Engine& e = driver.engine();
+  while (true) {
+    // Looked up afresh each time: a frame may have taken the button away (Home, a scene switch).
+    if (Button* b = buttonOnScreen(e, handler)) return b;
+    if (wait <= 0 || driver.quitting() || !InputInjector(e).button(handler, 0)) return nullptr;
+    driver.frames(1);
+    --wait;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +108,10 @@
   ++counts_.taps;
   // A child goes for what looks tappable: every third tap is on a button on screen (never Yes).
   std::vector<Button*> buttons;
-  if (upTo(rng, 0, 2) == 0)
-    driver_.engine().world.forEach([&](GameObject& o) {
-      if (auto* b = o.get<Button>(); b && b->isActiveAndEnabled() && b->interactable() && b->handlerName() != kExitYes)
-        buttons.push_back(b);
-    });
+  if (upTo(rng, 0, 2) == 0) {
+    buttons = buttonsOnScreen(driver_.engine());
+    std::erase_if(buttons, [](const Button* b) { return !b->interactable() || b->handlerName() == kExitYes; });
+  }
   // The list is empty when the draw chose a free tap, and also when no button qualified.
   if (buttons.empty()) return pointer_.tapScreen(anyPoint(rng));
   pointer_.tapButton(*buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng)]);
@@ -89,11 +146,14 @@
   }
   driver_.frames(1);
   const int steps = upTo(rng, 0, 20);
+  const Vec2 screen = driver_.engine().screenSize();
+  std::uniform_real_distribution<float> wander(-kWander, kWander);
   for (int i = 0; i < steps && !driver_.quitting(); ++i) {
     for (int f = 0; f < fingers; ++f) {
-      // The wandering is not held to the screen: 20 steps of up to 30 on each axis can carry a
-      // finger 600 away from where it began.
-      at[f] = at[f] + Vec2{std::uniform_real_distribution<float>(-30, 30)(rng), std::uniform_real_distribution<float>(-30, 30)(rng)};
+      // Unchecked, 20 steps could carry a finger 600 away on each axis, so it turns back at the
+      // edges. The braces draw x before y.
+      const Vec2 step{wander(rng), wander(rng)};
+      at[f] = foldedBack(at[f] + step, screen);
       in.fingerMove(f, at[f]);
     }
     driver_.frames(1);
@@ -120,19 +180,21 @@
 }
 
 bool MonkeyCommand::settings(std::mt19937_64& rng) {
-  Button* gear = pointer_.injector().button(kGear, 0);
+  Button* gear = buttonOnScreen(driver_.engine(), kGear);
   // False tells the caller that nothing was done, so it taps instead and the event is not wasted.
   if (!gear || !gear->interactable()) return false;
   ++counts_.settings;
   pointer_.tapButton(*gear);
   pause(rng, 40);
+  // The panel may still be sliding in. The switches and the close button share one allowance of
+  // frames, so a panel that never arrives does not hold the run up once for each of them.
+  int wait = kArrivalFrames;
   // One to three switches are tapped; the same one may come up twice.
   for (int i = upTo(rng, 1, 3); i > 0 && !driver_.quitting(); --i) {
-    // Looked up afresh: a frame may have taken the panel away (Home, a scene switch).
-    if (Button* b = pointer_.injector().button(kSwitches[upTo(rng, 0, 2)], 0)) pointer_.tapButton(*b);
+    if (Button* b = awaitOnScreen(driver_, kSwitches[upTo(rng, 0, 2)], wait)) pointer_.tapButton(*b);
     pause(rng, 15);
   }
-  if (Button* close = pointer_.injector().button(kGearClose, 0)) pointer_.tapButton(*close);
+  if (Button* close = awaitOnScreen(driver_, kGearClose, wait)) pointer_.tapButton(*close);
   return true;
 }
 
@@ -154,11 +216,13 @@
   long done = 0;
   for (; done < events && !driver_.quitting(); ++done) {
     if (Button* yes = pointer_.injector().button(kExitYes, 0); yes && yes->isActiveAndEnabled()) {
-      if (Button* no = pointer_.injector().button(kExitNo, 0)) {
+      if (pointer_.injector().button(kExitNo, 0)) {
         ++counts_.exitPrompts;
-        pointer_.tapButton(*no);
-        // Answering the prompt uses up one event, since `continue` still counts `done`. Without a
-        // No button the ordinary action below goes ahead.
+        int wait = kArrivalFrames;
+        if (Button* no = awaitOnScreen(driver_, kExitNo, wait)) pointer_.tapButton(*no);
+        // The prompt uses up one event, since `continue` still counts `done`, even when No did not
+        // arrive in time: a random action now might land on Yes. Without a No button the ordinary
+        // action below goes ahead.
         continue;
       }
     }
